In the unreliable load of RunEchoLoad, a client does not reliably hold its configured number of echoes in flight. A few lost echoes shrink the window for good, because only complete silence counts as loss. If the whole window is given up on and its answers still arrive, each of them starts another echo and the window stays too large. A client should hold its configured window through partial loss and late answers, otherwise the measured rates are not comparable. The refilled figure should count the single echoes sent again, and nothing for clients that never got a player id. The reliable load and the echo's layout stay the same.

The unreliable load is meant to be a closed loop: a client sends config_.window echoes and answers every echo it receives with a new one. That only keeps the window constant as long as nothing is lost and nothing arrives late. The present code has one defence against loss, the lastReceived time of the client, and this time is too coarse in both directions.

The first direction is partial loss. OnMessage sets lastReceived on every counted message, and Run gives up on a window only when nothing has arrived for kLostAfter, which is 200 ms. If one echo of sixteen disappears, the other fifteen keep refreshing lastReceived, so the condition for a refill is never met. The client goes on with fifteen in flight, and each further loss takes another one away. The refilled count does not show it either, since it moves only when the whole window is refilled.

The second direction is late answers. When a client has been silent for 200 ms, Run adds the whole window to refilled and calls Fill, which sends a full new window. If the first echoes were only delayed, their answers still come in, and OnMessage answers each of them with a new echo while the phase is Running. From then on the client circulates twice its window, and nothing in the loop ever brings it down again.

Both cases have the same cause: all echoes look the same. SendOne writes the code byte and then a zero, so an answer does not say which echo it belongs to. A longer or shorter kLostAfter would only move the balance between the two errors. A plain counter of echoes in flight would not help either, because it could not tell an answer that is still awaited from one that belongs to an echo already written off.

The eight bytes after the code are free to carry that information. The echo RPC is documented as answering the sender with the same bytes, so a number written there comes back unchanged. The message keeps its nine bytes and its layout, and only the value differs. A server that interpreted the value would be affected, but that would contradict the documented behaviour of the RPC.

I give each client a fixed set of slots, one per echo of the window. A slot has at most one echo out and remembers its number and the time it was sent. The number advances by the window size with each send, so the remainder of the number by the window size always names the slot. Looking up an answer is then one division and one comparison, without a map or a search. An answer whose number is not the current one of its slot, or whose slot is not waiting, starts nothing. This covers late answers and a datagram that arrives twice.

Take a window of 2. The slots begin at 0 and 1 and first send 2 and 3. Suppose echo 3 is lost and echo 2 is answered promptly. Today both messages carry 0, the answer to the first keeps lastReceived fresh, and the client runs on with one echo in flight and a refilled count of 0. With the slots, the first one continues with 4, 6 and so on, while the second is found waiting for 200 ms or more, sends 5 and adds 1 to refilled. Two echoes are in flight again.

Now let both answers take 250 ms. Today the client adds 2 to refilled at about 200 ms and sends two more echoes, then answers the two late messages as well, and four echoes circulate from there on. With the slots, the resent echoes carry 4 and 5. The late answers carry 2 and 3, they match neither slot, and two echoes stay awaited. The late ones still count in received when they fall in the measured window, as they do now, because the client did receive them and the rate is defined by that.

The search for lost echoes has to look at single slots instead of one time per client, so it costs more. Running it on every pass would mean clients times window steps each time, in a loop that is itself part of the measurement. A check every 10 ms is enough against a limit of 200 ms, because an echo is then resent only slightly later than the limit. The poll timeout is at most 2 ms, so it needs no change for this. I keep the check after the calls to Service, so that answers read in the same pass release their slots before anything is declared lost.

Clients without a player id need care. Today such a client adds its window to refilled every 200 ms although SendOne returns without sending anything. In the new form its slots are never started, so none of them can be lost and the count stays at 0. A client whose id arrives only after Running has begun must still get its window, as it does today through the repeated Fill. For that reason the periodic check first releases the lost slots and then sends in every free slot, which also covers slots that were never used.

The reliable load needs none of this. Its events are delivered by ReliableOrdered and travel to the partner, so there is no answer of one's own to match and nothing is given up on. I separate the event path from the echo path so that each reads straight through, and the event keeps its header, its zero payload and its answer of one for one. Reliable clients get an empty set of slots.

There are two odd inputs to handle. A window of zero or less sends nothing today, so the number of slots is held at zero or above, and the lookup returns early for an empty set before it would divide by zero. A message with the echo code but fewer than nine bytes carries no complete number. It still counts as received, as now, but it starts no echo, because no slot can be named for it.

One consequence is worth stating. If a server is so overloaded that each answer takes longer than 200 ms, every echo is given up on once and the client sends one window per 200 ms or so. Abandoned echoes may then still be queued at the server beside the current ones. I accept that, since the load falls to a low, steady pace and cannot feed on late answers. RunEchoLoad is called by both the latency bound and the area load benches, and any reading they take from refilled becomes a count of single echoes.

A test should run the load against a small echo server that misbehaves on purpose. Dropping one echo early on should leave the number of outstanding echoes back at the window soon after 200 ms, with refilled at 1. Holding back a whole window for longer than 200 ms and then releasing it should not raise the number of echoes in flight afterwards. Answering an echo twice should not do so either. A run in which a client is never greeted should report no refills for it.

@@ -1,8 +1,10 @@
 /*
  * RunEchoLoad splits the clients over EchoThread loops and steers them through one shared phase:
  * connect, join for the reliable load, run, stop. Each loop services its own transports, and once
- * the phase is Running every counted message is answered with a new one, which keeps the window
- * full. The calling thread only sets the phase, waits on the shared counters and opens the
+ * the phase is Running every awaited message is answered with a new one, which keeps the window
+ * full. Unreliable echoes are numbered, so a lost one is sent again on its own, and an answer that
+ * comes after its echo was given up on does not start another.
+ * The calling thread only sets the phase, waits on the shared counters and opens the
  * measured window. The per-client counts are plain integers, so they are summed after the loops
  * have been joined.
  */
@@ -15,12 +17,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AreaLoadClients.h"
 #include "PingEcho.h"
 #include "multiplayer/CustomRelayEventHeader.h"
 #include "multiplayer/RelayControlMessages.h"
+#include "platform/io/ByteReader.h"
 #include "platform/io/ByteWriter.h"
 #include "platform/transport/NetClient.h"
 
@@ -34,22 +38,89 @@
 constexpr std::uint8_t kHandshakeCode = 255;
 constexpr std::uint8_t kAreaCode = 253;
 constexpr std::size_t kHandshakePlayerAt = 19;
-// An unreliable client that heard nothing for this long takes its window as lost.
+// An echo is the code byte and then its number, eight bytes that the server sends back unchanged.
+constexpr std::size_t kEchoNumberAt = 1;
+constexpr std::size_t kEchoSize = kEchoNumberAt + 8;
+// An unreliable echo that got no answer for this long is taken as lost.
 constexpr auto kLostAfter = std::chrono::milliseconds(200);
+// How often a loop looks for lost echoes, so that it does not go through every slot of every
+// client on every pass. A lost echo is sent again at most about this much after kLostAfter.
+constexpr auto kLossCheckEvery = std::chrono::milliseconds(10);
 constexpr auto kConnectWait = std::chrono::seconds(20);
 
 enum class Phase { Connecting, Joining, Running, Stopping };
 
+// The echoes that one unreliable client keeps in flight, one per slot. The number an echo carries
+// names both its slot and its turn: in a window of 16, slot 3 sends 19, 35, 51 and so on. An
+// answer is thereby matched to the one echo it belongs to. It only keeps the books; sending is
+// left to the EchoThread.
+class EchoWindow {
+ public:
+  // A size of zero or less gives a window without slots, which matches no answer.
+  explicit EchoWindow(int size) : slots_(static_cast<std::size_t>(std::max(size, 0))) {
+    // Each number starts as the slot's own index, and Start adds whole windows to it, so the
+    // remainder by the window size stays the index.
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].number = i;
+  }
+
+  std::size_t Size() const { return slots_.size(); }
+  bool IsFree(std::size_t slot) const { return !slots_[slot].waiting; }
+
+  // Takes the slot for a new echo sent at `now` and returns the number that echo must carry.
+  std::uint64_t Start(std::size_t slot, Clock::time_point now) {
+    Slot& s = slots_[slot];
+    s.number += slots_.size();
+    s.sentAt = now;
+    s.waiting = true;
+    return s.number;
+  }
+
+  // Frees the slot whose echo carries `number` and returns it. None when that echo was given up
+  // on or has been answered before.
+  std::optional<std::size_t> Answer(std::uint64_t number) {
+    if (slots_.empty()) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(number % slots_.size());
+    Slot& s = slots_[slot];
+    if (!s.waiting || s.number != number) return std::nullopt;
+    s.waiting = false;
+    return slot;
+  }
+
+  // Frees the slots whose echo has waited for kLostAfter or longer and returns how many they are.
+  std::uint64_t GiveUp(Clock::time_point now) {
+    std::uint64_t lost = 0;
+    for (Slot& s : slots_) {
+      if (!s.waiting || now - s.sentAt < kLostAfter) continue;
+      s.waiting = false;
+      ++lost;
+    }
+    return lost;
+  }
+
+ private:
+  struct Slot {
+    // Of the latest echo sent from this slot.
+    std::uint64_t number = 0;
+    Clock::time_point sentAt{};
+    // True from Start until the echo is answered or given up on.
+    bool waiting = false;
+  };
+
+  std::vector<Slot> slots_;
+};
+
 // Belongs to one EchoThread while the loops run. playerId stays -1 until the handshake message
-// arrives, and SendOne and Join do nothing for such a client.
+// arrives, and nothing is sent for such a client.
 struct EchoClient {
+  explicit EchoClient(int echoSlots) : echoes(echoSlots) {}
+
   platform::transport::NetClient transport;
   int playerId = -1;
   bool joined = false;
   std::uint64_t received = 0;
   std::uint64_t refilled = 0;
-  // Also set by Fill, so the wait for lost messages starts over with each refill.
-  Clock::time_point lastReceived{};
+  // Without slots in the reliable load.
+  EchoWindow echoes;
 };
 
 // RunEchoLoad writes phase and measuring; the loops read them and count up greeted and joined,
@@ -68,7 +139,8 @@
   EchoThread(const EchoLoadConfig& config, Shared& shared, int first, int last)
       : config_(config), shared_(shared), first_(first) {
     for (int i = first; i < last; ++i) {
-      auto client = std::make_unique<EchoClient>();
+      // Reliable events are never given up on, so only the unreliable load keeps slots.
+      auto client = std::make_unique<EchoClient>(config.reliable ? 0 : config.window);
       platform::transport::ClientEvents events;
       // The handler keeps this pointer. It stays good while clients_ grows, because the vector
       // moves the unique_ptr and not the client.
@@ -94,6 +166,8 @@
     // every pass.
     bool joinSent = false;
     bool started = false;
+    // Lies in the past at first, so the first pass of Running already checks.
+    Clock::time_point nextLossCheck{};
     while (shared_.phase.load() != Phase::Stopping) {
       const Phase phase = shared_.phase.load();
       if (phase == Phase::Joining && !joinSent) {
@@ -108,13 +182,12 @@
       // The earliest time at which one of the transports wants to be serviced again.
       for (auto& c : clients_) next = std::min(next, c->transport.Service());
       if (started && !config_.reliable) {
+        // After Service, so the answers read in this pass have freed their slots before any echo
+        // is taken as lost.
         const auto now = Clock::now();
-        for (auto& c : clients_) {
-          if (now - c->lastReceived < kLostAfter) continue;
-          // Counts from the start of Running, warmup included, whereas received counts only in the
-          // measured window.
-          c->refilled += static_cast<std::uint64_t>(config_.window);
-          Fill(*c);
+        if (now >= nextLossCheck) {
+          nextLossCheck = now + kLossCheckEvery;
+          for (auto& c : clients_) Refill(*c, now);
         }
       }
       const std::int64_t nowMs = clients_.empty() ? 0 : clients_[0]->transport.NowMs();
@@ -158,14 +231,37 @@
     }
     // Only the message kind of the configured mode counts; others are dropped without an answer,
     // so they can't enlarge the window.
-    const bool echo = !config_.reliable && m[0] == kPingEchoCode;
-    const bool event = config_.reliable && m[0] == kEventCode;
-    if (!echo && !event) return;
-    c.lastReceived = Clock::now();
+    if (config_.reliable) {
+      if (m[0] == kEventCode) OnEvent(c);
+    } else {
+      if (m[0] == kPingEchoCode) OnEcho(c, m);
+    }
+  }
+
+  // One event out for each one in.
+  void OnEvent(EchoClient& c) {
+    CountReceived(c);
+    if (IsRunning()) SendEvent(c);
+  }
+
+  // One echo out for each awaited one in, from the same slot. An answer that comes too late still
+  // counts as received, but its slot has sent another echo by then, so it starts none.
+  void OnEcho(EchoClient& c, std::span<const std::uint8_t> m) {
+    CountReceived(c);
+    // Too short to carry a number, so it belongs to no slot.
+    if (m.size() < kEchoSize) return;
+    platform::io::ByteReader reader(m.subspan(kEchoNumberAt));
+    const auto slot = c.echoes.Answer(reader.ReadU64());
+    if (slot && IsRunning()) SendEcho(c, *slot, Clock::now());
+  }
+
+  void CountReceived(EchoClient& c) {
     if (shared_.measuring.load(std::memory_order_relaxed)) c.received++;
-    // One out for each one in. Outside Running nothing is sent back, so the exchange dies out at
-    // the end.
-    if (shared_.phase.load(std::memory_order_relaxed) == Phase::Running) SendOne(c);
+  }
+
+  // Outside Running no message is answered, so the exchange dies out at the end.
+  bool IsRunning() const {
+    return shared_.phase.load(std::memory_order_relaxed) == Phase::Running;
   }
 
   void Join(EchoClient& c, std::size_t k) {
@@ -183,29 +279,58 @@
     c.transport.Flush();
   }
 
+  // Opens the client's window when Running begins.
   void Fill(EchoClient& c) {
-    c.lastReceived = Clock::now();
-    for (int w = 0; w < config_.window; ++w) SendOne(c);
+    if (!config_.reliable) {
+      FillFreeSlots(c, Clock::now());
+      return;
+    }
+    for (int w = 0; w < config_.window; ++w) SendEvent(c);
     c.transport.Flush();
   }
 
-  // Leaves flushing to the caller: Fill flushes once for the whole window. writer_ is reused for
-  // each message and each client of the loop, so Send must be done with the bytes when it returns.
-  void SendOne(EchoClient& c) {
+  // Sends the lost echoes again, each on its own, while the others stay in flight.
+  void Refill(EchoClient& c, Clock::time_point now) {
+    // Counts from the start of Running, warmup included, whereas received counts only in the
+    // measured window.
+    c.refilled += c.echoes.GiveUp(now);
+    FillFreeSlots(c, now);
+  }
+
+  // A client without a player id keeps its slots free. Should the id come during Running, the next
+  // Refill opens the window, and none of those echoes count as refilled.
+  void FillFreeSlots(EchoClient& c, Clock::time_point now) {
+    if (c.playerId < 0) return;
+    bool sent = false;
+    for (std::size_t slot = 0; slot < c.echoes.Size(); ++slot) {
+      if (!c.echoes.IsFree(slot)) continue;
+      SendEcho(c, slot, now);
+      sent = true;
+    }
+    if (sent) c.transport.Flush();
+  }
+
+  // SendEvent and SendEcho leave flushing to the caller, so a whole window is flushed once. writer_
+  // is reused for each message and each client of the loop, so Send must be done with the bytes
+  // when it returns.
+  void SendEvent(EchoClient& c) {
     if (c.playerId < 0) return;
     writer_.Reset();
-    if (config_.reliable) {
-      multiplayer::PutCustomRelayEventHeader(
-          writer_, static_cast<multiplayer::RelayMessageCode>(kEventCode),
-          multiplayer::PlayerId(static_cast<std::uint16_t>(c.playerId)),
-          multiplayer::RelayEventTarget::AreaOfInterestOthers);
-      writer_.WriteI64(0);
-      c.transport.Send(writer_.Data(), DeliveryMethod::ReliableOrdered);
-    } else {
-      writer_.WriteU8(kPingEchoCode);
-      writer_.WriteI64(0);
-      c.transport.Send(writer_.Data(), DeliveryMethod::Unreliable);
-    }
+    multiplayer::PutCustomRelayEventHeader(
+        writer_, static_cast<multiplayer::RelayMessageCode>(kEventCode),
+        multiplayer::PlayerId(static_cast<std::uint16_t>(c.playerId)),
+        multiplayer::RelayEventTarget::AreaOfInterestOthers);
+    writer_.WriteI64(0);
+    c.transport.Send(writer_.Data(), DeliveryMethod::ReliableOrdered);
+  }
+
+  // The result of Send is not looked at: a refused echo gets no answer and is sent again like a
+  // lost one.
+  void SendEcho(EchoClient& c, std::size_t slot, Clock::time_point now) {
+    writer_.Reset();
+    writer_.WriteU8(kPingEchoCode);
+    writer_.WriteU64(c.echoes.Start(slot, now));
+    c.transport.Send(writer_.Data(), DeliveryMethod::Unreliable);
   }
 
   const EchoLoadConfig& config_;
